The shared-project tests cover a take-off that goes on to its end while a girder batch runs, and two batches started together. They do not cover a user who cancels the take-off while a batch is under way. In that case the results stored by the previous take-off must stay exactly as they were, and the batch must still save every one of its runs. Please cover this with real processes, in such a way that results emptied or written anew by the cancelled take-off would be noticed. The existing scenarios must keep all their checks.

The comment at the top of the file names two situations: a girder batch writing while the take-off runs, and two batches started together. In the first one the take-off always goes to its end through RunToEnd, and its results are compared with a reference. Cancelling is the other way a take-off can end while a batch is at work, and neither situation covers it. CTakeoffRun promises that Cancel leaves "[AmountResult]" with its previous rows, writes the log rows of the steps so far and lets go of the calculation marker. All three matter to a second process that uses the same project file.

The new test has the same shape as the existing one. It stores results with one complete take-off and steps a second one until its state is past kCountLines. It then starts the batch, lets it get going and calls Cancel where the existing test calls RunToEnd. Stopping after kCountLines is deliberate, because the state kClearResults comes before it. A run that emptied the old rows at that early step would therefore already have done the damage when it is cancelled.

Comparing with the plain results of the first take-off is too weak. Both take-offs read the same 5,000 lines, so a cancelled run that wrongly wrote its results would store equal rows and the comparison would pass. I therefore delete the rows with a record number above 50 before the second take-off and remember what is left. More than 100 rows are required before that deletion, the same bound that the existing test probably applies to these lines. With record numbers running from 1, 50 rows remain. A table emptied by the cancelled run then gives 0 rows, and a table written anew gives more than 100, so both differ from the remembered rows.

The batch's side needs the same checks as in the existing test: one log text per run in order, and as many distinct groups above record number 5000 as there are runs. I move these checks into a fixture function that takes the number of runs, and the wait for the first log row into another. Copying both would leave two versions of the same expectation to keep in step. For 600 runs the shared function still expects 600 texts, with logs[599] equal to "計算終了[600]", and a count of 600. For the 300 runs of the new test it expects 300 texts ending in "計算終了[300]" and a count of 300.

The wait keeps its limit of 30 seconds and its pause of 2 milliseconds, and it still ends early when the batch ends. It returns whether the batch is running, because the existing test prints that at its end. The new test ignores the value. Whether the batch has logged a run by then probably depends on the machine and on how long the take-off holds the marker. Requiring it would make the test depend on timing, while the promises about the results and the batch hold in either case.

One guard is needed before the batch starts. If the second take-off had already failed or finished, Cancel would have nothing to cancel and the test would pass without proving anything. So the test requires that the run is not over at that point and shows its error message otherwise. After the call it expects Cancelled to be true.

The results are read only after the batch has ended and the cached connections are released, as in the existing test. They are then read from the file through a new connection, after everything both programs wrote. If the cancelled run kept the marker or a write lock, the batch could not finish properly, and either WaitFor or the check of its runs would fail.

In the existing test the order of the checks stays as it is, and a wrong number of log texts still ends the batch checks before the texts are compared one by one. The only difference is that this fatal failure now returns from the fixture function, so the closing line of output is printed even then. The top comment also gets the new situation, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // Programs sharing one project, run as real processes: a girder batch ("BeamLayout.EXE 1")
 // writing while the take-off runs loses nothing and leaves the take-off as it would have been on
-// the lines it read; two girder batches started together give what the two give one after the
+// the lines it read; beside a cancelled take-off it loses nothing either, and the results stored
+// before stay; two girder batches started together give what the two give one after the
 // other (the second waits for the first; no run's lines interleaved, none missing).
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     return out;
   }
 
+  // Waits until the batch has logged a run or ended, at most 30 seconds; true when it still runs.
+  bool WaitForFirstLog(rbproc::ChildHandle& batch) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (BatchLogs().empty() && rbproc::IsRunning(batch) &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return rbproc::IsRunning(batch);
+  }
+  // Every run of a batch was saved with its row, its lines numbered after the 5,000 bench lines.
+  void ExpectWholeBatch(int runs) {
+    const auto logs = BatchLogs();
+    ASSERT_EQ(logs.size(), static_cast<size_t>(runs));
+    for (int n = 1; n <= runs; ++n)
+      EXPECT_EQ(logs[n - 1], "計算終了[" + std::to_string(n) + "]");
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT [Group]) FROM [ProcData] WHERE [RcdNo] > 5000"), runs);
+  }
+
   std::unique_ptr<CTakeoffMasters> masters;
   CSearchCondition condition;
   std::unique_ptr<CTakeoffDbStore> store;
@@ -119,25 +137,42 @@
   rbproc::ChildHandle batch = StartBatch();
   ASSERT_NE(batch.pid, 0);
   // Let the batch get going before the take-off's last steps.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BatchLogs().empty() && rbproc::IsRunning(batch) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool batchWasWriting = rbproc::IsRunning(batch);
+  const bool batchWasWriting = WaitForFirstLog(batch);
   run->RunToEnd();
   ASSERT_FALSE(run->Failed()) << run->ErrorMessage();
   ASSERT_NO_FATAL_FAILURE(WaitFor(batch));
   CDbConnection::ReleaseAll();
 
   EXPECT_EQ(Results(), reference);
-  // Every run of the batch was saved with its row.
-  const auto logs = BatchLogs();
-  ASSERT_EQ(logs.size(), static_cast<size_t>(kRuns));
-  for (int n = 1; n <= kRuns; ++n)
-    EXPECT_EQ(logs[n - 1], "計算終了[" + std::to_string(n) + "]");
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT [Group]) FROM [ProcData] WHERE [RcdNo] > 5000"), kRuns);
+  ExpectWholeBatch(kRuns);
   std::cout << "[ shared project ] batch " << (batchWasWriting ? "still writing" : "done")
             << " when the take-off went on\n";
+}
+
+TEST_F(SharedProjectTest, ATakeoffCancelledBesideABatchLeavesTheOldResults) {
+  constexpr int kRuns = 300;
+  WriteRuns(kRuns);
+  takeofftest::GenerateBenchLines(fx, 5000, 51);
+  NewTakeoff()->RunToEnd();
+  ASSERT_GT(Results().size(), 100u);
+  // Only a part of the rows is kept, so that results written anew would differ from them.
+  Db()->Exec("DELETE FROM [AmountResult] WHERE [RcdNo] > 50");
+  const auto kept = Results();
+  ASSERT_FALSE(kept.empty());
+
+  auto run = NewTakeoff();
+  while (!run->IsOver() && run->State() <= CTakeoffRun::kCountLines) run->Step();
+  ASSERT_FALSE(run->IsOver()) << run->ErrorMessage();
+  rbproc::ChildHandle batch = StartBatch();
+  ASSERT_NE(batch.pid, 0);
+  WaitForFirstLog(batch);
+  run->Cancel();
+  EXPECT_TRUE(run->Cancelled());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(batch));
+  CDbConnection::ReleaseAll();
+
+  EXPECT_EQ(Results(), kept);
+  ExpectWholeBatch(kRuns);
 }
 
 TEST_F(SharedProjectTest, TwoBatchesStartedTogetherRunOneAfterTheOther) {
